Several tests of FormatEntry bypass the file's Format helper. They build their own sink and entry context, call FormatEntry, check which variant came back and then unpack it. They do this because the helper cannot hand back the order text and reduces a style fault to a single word. The repetition hides what these tests are about. The escape, order template, DOI, missing-column and repeat-cap tests should state only their style, their input and the expected result. Each of them must keep checking the same outcomes, including the full details of a fault.

The Format helper already does most of what these tests need. It builds an EntryContext for line 5, falls back to a local RecordingSink, calls FormatEntry and turns the text into UTF-8. Five tests still write that sequence out by hand, each with its own holds_alternative assertion or std::get. The copies differ only in small details, so a reader has to compare them to find out that nothing special is going on.

There are two real reasons for bypassing the helper. FormatEntry takes an order_text pointer, and Format has no way to pass one on, so the order template test and the DOI test call FormatEntry themselves. Format also reduces a StyleFault to the string "FAULT", so a test that wants the fault's kind, token, column and line cannot use it. The escape test has neither need. It expects plain text and can use Format as it stands.

I want one place that builds the context and runs FormatEntry, with two thin readers on top. FormatLine returns the raw TextOrFault, Format turns it into UTF-8 or "FAULT" as before, and FaultOf gives the StyleFault or nothing. The number 5 in the context then stands in one spot for all these tests, which matters because the expected faults also carry line 5.

The alternative is to let Format write the fault through yet another out-parameter. I decide against it because a fault test would then have to declare a variable, pass several defaults to reach the parameter, and ignore the returned string. An optional return value says the same thing directly, and the test compares it with the expected StyleFault in one statement. Returning the variant from Format is no better, since the calls that compare its result with a string would have to unpack it.

The order pointer goes at the end of Format's parameter list with a null default. Existing calls therefore keep their meaning, and FormatEntry receives a null order_text exactly as it does today when the argument is omitted. The order text stays in Shift-JIS, unlike the returned entry, so the comment on FormatLine says so. The two tests that read it compare only ASCII there, "Q & A|1999b" and "1-9 ", so the encoding makes no difference to them.

Take the order template test with the line "*,ebook,A,1999,Q & A,," and the letter "b". Today it compares the raw bytes with Sjis("<i>Q &amp; A</i> ■") and the order text with "Q & A|1999b". With the helper it compares the decoded text with "<i>Q &amp; A</i> ■" and the order text with the same "Q & A|1999b". The sink is still passed in, because the test counts one warning for the missing $BT.

For a fault, take the test whose input is "*,ebook,,1999" and a case whose column is 60. Today the variant is first asserted to hold a StyleFault and then unpacked for comparison with kMissingColumn, the case's token, column 60 and line 5. With FaultOf the optional is compared with that same value. If the entry were formatted after all, the optional would be empty and the comparison would fail, so the separate assertion is no longer needed.

The cap test gains a little beyond brevity. In its refused branch it calls std::get<StyleFault> without checking the variant first, so a cap that stopped working would show up as a thrown std::bad_variant_access. An empty optional instead gives an ordinary failed expectation, and the remaining cases still run. The branch for accepted entries checks that there is no fault, which is the same as holding text because the variant has only those two alternatives.

Going through SjisToUtf8 must not make the text comparisons weaker. The DOI and escape expectations are meant as plain ASCII markup, and ASCII passes through the conversion unchanged. Bytes that are not valid Shift-JIS become U+FFFD, so damaged output cannot turn into the expected text. A fault comes back as "FAULT", which is not a text any of these tests expects, so it still fails the check even without the variant assertion.

Lifetimes need a moment's thought, since FormatLine returns while its sink and context go away. TextOrFault owns either a std::string or a StyleFault, and the fault holds its token as a std::string, so nothing in the result refers to the local objects. In the cap test the long line is a temporary passed as a string_view. It lives until the end of the full expression, which covers the whole call to FaultOf.

In the DOI test, the order variable stays inside the loop, so every case starts with an empty one. The check on its first four characters still runs only when the style has an order template. Without one, FormatEntry leaves the string untouched. The call passes a null sink, which means the recorded warnings are thrown away; the test never looked at its sink before, so no check is lost.

The tests themselves are what pins this down, since no formatter behaviour changes. What matters is that every expected value survives: the complete StyleFault in both fault tests, the escaped text, the order text and the warning count. I leave the existing checks against "FAULT" alone, because they only ask whether the style is refused.

@@ -25,17 +25,33 @@
                                            "$ID=-4", "$FA=-5", "$JT=10", "$JB=11", "$TR=12",
                                            "$JE=13", "$JV=14", "$JN=-3", "$EN=15", "$DO=16"};
 
-// The formatted entry as UTF-8, or "FAULT" when the style is broken.
-std::string Format(const StyleSettings& s, std::string_view line, bool repeat = false,
-                   std::string_view letter = {}, RecordingSink* sink = nullptr) {
+// What FormatEntry gives for an entry written in UTF-8 that stands on source line 5. `order`, when
+// given, receives the filled order template as Shift-JIS bytes.
+TextOrFault FormatLine(const StyleSettings& s, std::string_view line, bool repeat = false,
+                       std::string_view letter = {}, RecordingSink* sink = nullptr,
+                       std::string* order = nullptr) {
   // Used when the caller passes no sink, so warnings are recorded and then thrown away when the
   // helper returns.
   RecordingSink local;
   const EntryContext ctx{s, 5, sink != nullptr ? *sink : local};
-  TextOrFault out = FormatEntry(Fields(line), repeat, letter, ctx);
+  return FormatEntry(Fields(line), repeat, letter, ctx, order);
+}
+
+// The formatted entry as UTF-8, or "FAULT" when the style is broken.
+std::string Format(const StyleSettings& s, std::string_view line, bool repeat = false,
+                   std::string_view letter = {}, RecordingSink* sink = nullptr,
+                   std::string* order = nullptr) {
+  const TextOrFault out = FormatLine(s, line, repeat, letter, sink, order);
   // A broken style is reported as a StyleFault variant instead of text.
   if (std::holds_alternative<StyleFault>(out)) return "FAULT";
   return platform::SjisToUtf8(std::get<std::string>(out));
+}
+
+// The fault of a broken style with all its details, or nothing when the entry is formatted.
+std::optional<StyleFault> FaultOf(const StyleSettings& s, std::string_view line) {
+  const TextOrFault out = FormatLine(s, line);
+  if (std::holds_alternative<std::string>(out)) return std::nullopt;
+  return std::get<StyleFault>(out);
 }
 
 // Each template is written "category=text". The worked example shows "12|3" split into a volume
@@ -378,12 +394,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tmpl + " " + c.columns[0]);
     const StyleSettings s = MakeStyle(c.columns, {c.tmpl});
-    RecordingSink sink;
-    const EntryContext ctx{s, 5, sink};
     // Fields: 0 "*", 1 "ebook", 2 empty, 3 "1999". Column 60 is far beyond the last one.
-    const TextOrFault out = FormatEntry(Fields("*,ebook,,1999"), false, {}, ctx);
-    ASSERT_TRUE(std::holds_alternative<StyleFault>(out));
-    EXPECT_EQ(std::get<StyleFault>(out),
+    EXPECT_EQ(FaultOf(s, "*,ebook,,1999"),
               (StyleFault{StyleFault::Kind::kMissingColumn, c.token, c.column, 5}));
   }
 }
@@ -437,15 +449,12 @@
     columns.push_back("$XT=4");
     StyleSettings s = MakeStyle(columns);
     s.templates = TemplateTable({tmpl}, s.columns);
-    RecordingSink sink;
-    const EntryContext ctx{s, 5, sink};
-    const TextOrFault out =
-        FormatEntry(Fields("*,ebook,A,1999," + std::string(c.cell, 'T')), false, {}, ctx);
+    const std::optional<StyleFault> fault =
+        FaultOf(s, "*,ebook,A,1999," + std::string(c.cell, 'T'));
     if (c.refused) {
-      EXPECT_EQ(std::get<StyleFault>(out),
-                (StyleFault{StyleFault::Kind::kOversizedEntry, c.tokens, 0, 5}));
+      EXPECT_EQ(fault, (StyleFault{StyleFault::Kind::kOversizedEntry, c.tokens, 0, 5}));
     } else {
-      ASSERT_TRUE(std::holds_alternative<std::string>(out));
+      EXPECT_FALSE(fault.has_value());
     }
   }
 }
@@ -475,11 +484,7 @@
     StyleSettings s = MakeStyle(kColumns, {c.tmpl});
     // Each rule is written "from=to".
     s.escapes = EscapeRules({"&=&amp;", "<=&lt;", ">=&gt;"});
-    RecordingSink sink;
-    const EntryContext ctx{s, 5, sink};
-    TextOrFault out = FormatEntry(Fields(c.line), false, {}, ctx);
-    ASSERT_TRUE(std::holds_alternative<std::string>(out));
-    EXPECT_EQ(std::get<std::string>(out), c.expected);
+    EXPECT_EQ(Format(s, c.line), c.expected);
   }
 }
 
@@ -490,16 +495,12 @@
   s.escapes = EscapeRules({"&=&amp;"});
   s.order = TemplateTable({"order=$TL|$YR"}, s.columns);
   RecordingSink sink;
-  const EntryContext ctx{s, 5, sink};
   std::string order;
-  TextOrFault out = FormatEntry(Fields("*,ebook,A,1999,Q & A,,"), false, "b", ctx, &order);
-  ASSERT_TRUE(std::holds_alternative<std::string>(out));
-  EXPECT_EQ(std::get<std::string>(out), Sjis("<i>Q &amp; A</i> ■"));
+  EXPECT_EQ(Format(s, "*,ebook,A,1999,Q & A,,", false, "b", &sink, &order), "<i>Q &amp; A</i> ■");
   EXPECT_EQ(order, "Q & A|1999b");
   EXPECT_EQ(sink.warnings.size(), 1u);  // the missing $BT, named by the list's template only
   // Without the out-parameter nothing else is filled.
-  EXPECT_EQ(std::get<std::string>(FormatEntry(Fields("*,ebook,A,1999,T,B"), false, {}, ctx)),
-            "<i>T</i> B");
+  EXPECT_EQ(Format(s, "*,ebook,A,1999,T,B"), "<i>T</i> B");
 }
 
 // With nodouble on, a stop written in the template is dropped right after a value that already
@@ -659,13 +660,9 @@
       s.link = "<a href=\"$\">$</a>";
       s.escapes = EscapeRules({"&=&amp;", "<=&lt;"});
       if (with_order) s.order = TemplateTable({"order=$PG $DO"}, s.columns);
-      RecordingSink sink;
-      const EntryContext ctx{s, 5, sink};
       std::string order;
       const std::string line = "*,earticle,A,1,T,J,V,1-9,E,R,JT,JB,TR,JE,JV,ed," + c.doi;
-      TextOrFault out = FormatEntry(Fields(line), false, {}, ctx, &order);
-      ASSERT_TRUE(std::holds_alternative<std::string>(out));
-      EXPECT_EQ(std::get<std::string>(out), c.expected);
+      EXPECT_EQ(Format(s, line, false, {}, nullptr, &order), c.expected);
       // The order text is the same in every file type.
       if (with_order) {
         EXPECT_EQ(order.substr(0, 4), "1-9 ");
